The doctor's check of granted operations gives up at the first object that has a grant of a bit missing from the operation cache. It names that one object and bit, so an administrator cannot tell one stray grant from a cache that is wrong throughout. The finding should also say how many of the objects looked at are affected and which unknown bits are involved, in a readable length. A walk that ends early, for want of time or because the cache cannot be read further, must say so and keep what it has found. A single stray grant in a complete walk keeps its present text, and so do the results without unknown bits.

The check walks the objects of the access cache and compares each granted bit with the map of operations. At present `walk` calls `unknownBit` on `onObject`, then on `onChildren` if the first call found nothing. As soon as either call returns an offset, `walk` records a failure and returns. The finding therefore describes exactly one bit on exactly one object, whatever the rest of the cache holds.

That is enough to say that the two files disagree, but not how badly. One leftover grant on one object and an operation cache that lacks half of its operations produce the same sentence, apart from the name and the number. Someone who reads the output has to judge how many objects are affected, and the check stops just when it could answer that.

A small example shows it. Suppose the map holds the offsets 0 to 63 and the cache has three objects. On `|A|`, role 12 has the word with `wordIndex` 2 and `bits` 0x2001, which stands for the offsets 64 and 77. On the children of `|B|`, the same role has `wordIndex` 2 and `bits` 0x2000, which is offset 77 alone. The grants on `|C|` are all known.

Under the present lines, `unknownBit` returns 64 for `|A|`, and the finding reads "|A| has a grant of bit 64, which is no operation of the operation cache". Bit 77 is not mentioned, although it is on two objects, and `|B|` is never looked at. With the new lines the same sentence comes first and continues with "; such grants are on 2 of the 3 objects looked at: bit 64 on 1, bit 77 on 2".

I keep the opening sentence as it is because it is useful by itself, and because tests or scripts probably search for it. This requires the first object and its first bit to be the same as today. The bits are therefore collected in the present order: the object's own words before those for its children, and each word from its lowest bit up. The front of that list is what `unknownBit` returns now. When a complete walk finds one bit on one object, nothing follows the sentence, because the numbers would only repeat it.

The counting needs care, since several roles can hold the same bit on one object, and the bit can be granted both on the object and on its children. Counting every occurrence would mix the number of roles with the number of objects. I put the bits found on one object into a `std::set` before counting, so each bit counts at most once per object. The numbers then mean what the text says.

An alternative that the code suggests is to call `examination.fail` for each affected object and carry on. That would be a smaller change, but a mismatched operation cache could then fill the report with thousands of findings that all have the same remedy. It would also turn one check into an unpredictable number of results. One finding with totals fits the way the other outcomes of this check are reported.

Even in one finding, the list of bits can become long when the operation cache is almost empty. I name at most eight bits, in ascending order, and give the number of the remaining ones. With ten unknown bits the list ends in " and 2 more". With exactly eight the loop ends by itself, and no such ending appears. The total of affected objects is not limited by this, so the extent is still visible.

Looking further brings a new risk. Today a walk that meets an unknown bit never reaches what lies behind it, so damage further on cannot spoil the finding. Once the walk continues, `next` may throw after something has been found, and the handler in `checkGranted` would turn the whole result into a skip. That would be worse than the present behaviour, because a certain failure would be lost.

For that reason the results live in a `Survey` declared outside the `try` block, and `walk` fills it by reference. If an exception arrives while no affected object is counted, the check is skipped with the same reason as today. If there is at least one, the reason goes into `unfinished`, and the failure is still reported, ending with "the others could not be looked at" and the reason. Returning the survey from `walk` would be neater, but an exception would then discard it.

The time limit uses the same member. When the clock passes `end`, `walk` stores the wording about want of time that the successful result already uses, and returns. Without unknown bits, the text for the first objects comes out exactly as before. With unknown bits, the totals are given even for a single stray grant, because "the others" only makes sense next to the number of objects looked at.

The price is that a mismatched cache now keeps the shared lock on the manifest for as long as a sound one does, where today it is released at the first unknown bit. `LONGEST_WALK` still bounds this at one second, plus at most the time of one object, so the cache's writer waits no longer than it already may for a healthy cache. I consider that acceptable for a diagnostic tool. The finding itself is composed after the `try` block, when `guard` has been destroyed.

The reason for a failure must still be asked for in the handler. The library holds back its log messages about a cache until the lock is released, and the guards inside the `try` block are already gone when the handler runs. `log` is declared before the block and outlives it, so `log.reason` works there as it does now. Only `std::runtime_error` is caught, as today.

Tests should pin down the exact text for one stray grant in a complete walk, and both successful texts. A further case should grant one bit to two roles on the same object and expect that object to be counted once. Another should use the three objects above, and one should have nine unknown bits to check the ending " and 1 more". The most valuable one cuts a cache short behind an affected object and expects a failure, not a skip.

@@ -4,13 +4,17 @@
  * that its .lck file exists. loadBits then takes a shared lock on that .lck file, loads the
  * operations and maps each bit offset to its name. Only with that map and a lock-free cache
  * directory does checkGranted lock the manifest and let walk look, for at most LONGEST_WALK, for
- * granted bits that no operation has.
+ * granted bits that no operation has. What walk has counted is reported when the manifest is no
+ * longer locked, in one finding for all of those bits.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
 constexpr char PUBLISH[] = "let the service write it again: start ksrbacd, or restart it";
 /// A walk through the cache keeps its writer waiting.
 constexpr std::chrono::seconds LONGEST_WALK{1};
+/// A finding names no more unknown bits than these, and gives the number of the others.
+constexpr std::size_t MOST_BITS_NAMED = 8;
 
 using Bits = std::map<std::int32_t, std::string>;
 
@@ -101,57 +107,110 @@
     return std::nullopt;
 }
 
-/// A bit of the words that no operation has.
-std::optional<std::int32_t> unknownBit(const Rbac::RoleWords& words, const Bits& bits)
+/// What a walk through the cache has seen so far. An unknown bit is one that no operation has.
+struct Survey {
+    std::size_t count = 0;     ///< of the objects looked at
+    std::string unfinished;    ///< why the walk ended before the last object; empty if it did not
+    std::string firstName;     ///< the first object with a grant of an unknown bit
+    std::int32_t firstBit = 0; ///< the first unknown bit on that object
+    std::size_t affected = 0;  ///< the number of objects with such a grant
+    std::map<std::int32_t, std::size_t> unknown; ///< the unknown bits, each with its number of objects
+};
+
+/// Appends the bits of the words that no operation has; a bit that several roles hold comes several times.
+void addUnknownBits(const Rbac::RoleWords& words, const Bits& bits, std::vector<std::int32_t>& unknown)
 {
     for (const Rbac::RoleWord& word : words) {
         for (unsigned bit = 0; bit < 32; ++bit) {
             // Tests each of the 32 bits from the lowest up; word.operation(bit) turns a set bit
-            // into an offset that must be a key of the map, and the first offset that is not a key
-            // is returned.
+            // into an offset that must be a key of the map, and an offset that is not a key is
+            // appended.
             if ((word.bits >> bit & 1U) != 0 && bits.count(word.operation(bit).offset) == 0) {
-                return word.operation(bit).offset;
+                unknown.push_back(word.operation(bit).offset);
             }
         }
     }
-    return std::nullopt;
-}
-
-void walk(const Bits& bits, Examination& examination)
-{
-    const OpenCache cache(*examination.cacheDirectory);
+}
+
+void addObject(const Rbac::GrantedObject& object, const Bits& bits, Survey& survey)
+{
+    ++survey.count;
+    std::vector<std::int32_t> found;
+    addUnknownBits(object.onObject, bits, found);
+    addUnknownBits(object.onChildren, bits, found);
+    if (found.empty()) {
+        return;
+    }
+    if (survey.affected == 0) {
+        survey.firstName = object.name;
+        survey.firstBit = found.front();
+    }
+    ++survey.affected;
+    // The set counts the object once for each bit, however many roles hold the bit on it.
+    for (const std::int32_t bit : std::set<std::int32_t>(found.begin(), found.end())) {
+        ++survey.unknown[bit];
+    }
+}
+
+/// The survey is the caller's, so that what was found is still there if the walk throws.
+void walk(const std::string& directory, const Bits& bits, Survey& survey)
+{
+    const OpenCache cache(directory);
     Rbac::CachePolicySource objects(cache.client());
     // The deadline is tested only after an object is counted, so if there are any objects at least
     // one is looked at, and the walk may overrun by the time of one object.
     const auto end = std::chrono::steady_clock::now() + LONGEST_WALK;
     Rbac::GrantedObject object;
-    std::size_t count = 0;
     while (objects.next(object)) {
-        std::optional<std::int32_t> unknown = unknownBit(object.onObject, bits);
-        if (!unknown) {
-            // Grants on children are looked at only when those on the object itself are all known.
-            unknown = unknownBit(object.onChildren, bits);
-        }
-        if (unknown) {
-            examination.fail(USED,
-                             object.name + " has a grant of bit " + std::to_string(*unknown) +
-                                 ", which is no operation of the operation cache",
-                             "the two files are of different times: " + std::string(PUBLISH));
+        addObject(object, bits, survey);
+        if (std::chrono::steady_clock::now() > end) {
+            survey.unfinished = "the others were not looked at for want of time";
             return;
         }
-        ++count;
-        if (std::chrono::steady_clock::now() > end) {
-            examination.ok(USED, "those of the first " + std::to_string(count) +
-                                     " objects are known; the others were not looked at for want of time");
-            return;
-        }
-    }
-    examination.ok(USED, "all are known, on " + std::to_string(count) + " objects");
+    }
+}
+
+/// The lowest of the unknown bits, each with its number of objects, and how many more there are.
+std::string namedBits(const std::map<std::int32_t, std::size_t>& unknown)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [bit, objects] : unknown) {
+        if (named == MOST_BITS_NAMED) {
+            return text + " and " + std::to_string(unknown.size() - named) + " more";
+        }
+        text += (named == 0 ? "bit " : ", bit ") + std::to_string(bit) + " on " + std::to_string(objects);
+        ++named;
+    }
+    return text;
+}
+
+void report(const Survey& survey, Examination& examination)
+{
+    const std::string count = std::to_string(survey.count);
+    if (survey.affected == 0) {
+        examination.ok(USED, survey.unfinished.empty()
+                                 ? "all are known, on " + count + " objects"
+                                 : "those of the first " + count + " objects are known; " + survey.unfinished);
+        return;
+    }
+    std::string text = survey.firstName + " has a grant of bit " + std::to_string(survey.firstBit) +
+                       ", which is no operation of the operation cache";
+    // After a whole walk that found one bit on one object, the numbers would only repeat the above.
+    if (survey.affected > 1 || survey.unknown.size() > 1 || !survey.unfinished.empty()) {
+        text += "; such grants are on " + std::to_string(survey.affected) + " of the " + count +
+                " objects looked at: " + namedBits(survey.unknown);
+    }
+    if (!survey.unfinished.empty()) {
+        text += "; " + survey.unfinished;
+    }
+    examination.fail(USED, text, "the two files are of different times: " + std::string(PUBLISH));
 }
 
 void checkGranted(const Bits& bits, Examination& examination)
 {
     const HeardLog log;
+    Survey survey;
     try {
         // Here the manifest itself is locked, whereas the operation cache is locked through a
         // separate .lck file.
@@ -159,10 +218,17 @@
                                                                   Rbac::AccessCache::MANIFEST_FILE_NAME);
         const FileLockGuard guard(lock, FileLock::SHARED, milliseconds(examination.scope.timeout),
                                   FileLock::DEFAULT_INTERVAL);
-        walk(bits, examination);
+        walk(*examination.cacheDirectory, bits, survey);
     } catch (const std::runtime_error& error) {
-        examination.skip(USED, log.reason(error.what()));
-    }
+        const std::string reason = log.reason(error.what());
+        if (survey.affected == 0) {
+            examination.skip(USED, reason);
+            return;
+        }
+        // An unknown bit that was found stays a failure, whatever is wrong with the rest.
+        survey.unfinished = "the others could not be looked at: " + reason;
+    }
+    report(survey, examination);
 }
 
 std::optional<Bits> examineFile(Examination& examination)
